The channel recorder tests fix almost everything before the task starts: the script is complete, its sender is already dropped, and the pause flag keeps its starting value. Only the stop test acts on a running task. It builds that task by hand and leaves out sources whose every frame is awaited. We want tests that pause and resume the recorder while it runs, and that let the source end while the recorder waits for a frame. Both, and the stop test, should cover all three ways of handing frames over, because real recordings meet these events mid-run.

The starting point is `run_to_end`. It takes a script and a `Conditions` value, and it calls `src.steps.reset()` right after building the source. From then on the test has no way to send a step. The task plays what is queued, the source ends, and the test sees only the final `Run`. That suits cases that can be written as a table, but it cannot express an event that happens between two frames.

Pausing shows the limit best. The flag goes to the task as a shared pointer to an atomic, which only makes sense if somebody changes it while the task runs. Through the present `run_to_end` it has one value for the whole run. For a script of three frames, the outcome is three queued frames when unpaused and none when paused. A recorder that read the flag once at the start would give exactly the same two results.

The stop test is the one that acts on a running task, and it pays for that with its own copy of the setup: a runtime, a `Scripted`, a frame channel, a token, a spawn and a wait. It repeats only for `Hand::Ready` and `Hand::Pushed`. `Hand::Awaited` is missing, although it is the mode in which each step goes through `next_frame` and `try_next_frame` always gives nothing. Nothing about a stop makes that mode unsuitable.

I could write two more tests in the same by-hand form. That would give four by-hand copies of the setup, and each would need its own handling of the nested result of `task.wait()`. I prefer to let `run_to_end` accept an optional function that runs on the test's thread between the spawn and the wait. The result still arrives as a `Run`, so the queue, the messages and the probe are still read only after the task has ended.

That function needs a few things in its hands: the scripted source with its sender and probe, the frame receiver, the pause flag and the stop token. I group them in a small struct, `Live`, together with three helpers. One sends a step, one waits for the next queued frame and returns its text, and one waits until the source has handed over a given number of steps. The polling uses `kivo::testing::eventually`, which the stop test already relies on.

The sender decides how a run ends. Without a drive, `run_to_end` must still drop the sender up front, so that existing calls behave as they do today. With a drive, the sender has to stay open. I do not want to drop it automatically after the drive either. In the stop test that would give the task a second reason to end, and the test would no longer show that the stop was the cause.

It follows that every drive must end the task itself, by dropping the sender or by cancelling the token. If a drive returned early on a failed assertion, the wait would block forever. The helpers therefore use `EXPECT_TRUE` and carry on, so the drive still reaches its last line. This is also why `next_queued` returns an empty text when no frame comes, instead of leaving the function. Valid JSON is never empty, so a comparison with the expected text fails as well.

The pause test has a race that I need to close. The probe's `taken` counter rises before a step is handled, so seeing the paused frame counted does not prove that the recorder has looked at the flag for it. If the test resumed at that moment, the frame could still be queued. I send an error step directly after the paused frame and wait until three steps are taken. The source hands steps over one after another, so by then the paused frame has been handled. A single error is far below the ten in a row at which the recorder gives up.

With concrete values, the drive sends `{"n":1}` and reads it back from the queue. It then pauses, sends `{"n":2}` and the error, waits for a count of 3, resumes and sends `{"n":3}`. The next text read must be `{"n":3}`. A recorder that ignored the pause would give `{"n":2}` there, and one that never noticed the resume would give the empty text. At the end `taken` is 4 and the remaining queue is empty, so the paused frame was skipped and not kept for later.

The second new test covers a source that ends while the recorder has nothing to do. The drive sends one frame, takes it from the queue, and then drops the sender. For the two pulled modes the source then reports `SourceEnded`, and for the pushed mode it calls `on_end`. The run must succeed, release the source and log the single message "Channel subscription ended". I expect that same message because the scripted end step reaches the recorder as the same outcome.

The stop test keeps its name and its checks, but moves onto the shared path and gains `Hand::Awaited`. It still confirms that a stop is a normal end, that the source is destroyed and that one step was taken. I do not add an expectation about log messages to it. The open sender already proves that only the cancel can have ended the task, and the exact records on this path still have to be checked in the recorder.

Some existing text has to follow. The opening comment says that two tests build the task by hand, which will be true only of the throwing source, since that test needs the escaped exception. The comment about draining the queue says that nothing reads it while the task runs, and a drive does read it. A drive also cannot go with `frame_channel_closed`, because there is no receiver to give it. I use `frames.value()` there, so that such a mistake throws instead of reading an empty optional.

The three modes and their trace texts are currently spelled out in the table's loop. Four tests will need them, so I put the list and the wording in one place near the top. The table keeps the same order, Ready, Awaited, Pushed, and the same trace texts after the case name. The throwing test keeps its own shorter list, because a pushing source cannot throw at the task.

What remains is to be careful about what these tests assume. I expect the recorder to read the pause flag for each frame, which is probably so given the shared atomic, and the pause test exists to pin exactly that down. The new parameter of `run_to_end` has a default, so calls that pass only a script and conditions stay valid. The one new include is `<functional>`, for the type of the drive.

@@ -1,15 +1,16 @@
 /*
  * Runs the channel recorder task against scripted sources and checks how it ends, what it queues
  * and what it logs. Most tests go through run_to_end, which builds a runtime, plays a script until
- * the task ends and collects the outcome in a Run. The last two tests build the task by hand,
- * because one needs the escaped exception and the other must send a frame and cancel while the
- * task is running. Many cases repeat for several ways of handing frames over, which must give the
- * same outcome.
+ * the task ends and collects the outcome in a Run. The tests at the end also give it a drive,
+ * which sends steps, pauses or stops while the task is running. Only the test of a throwing source
+ * builds the task by hand, because it needs the escaped exception. Many cases repeat for several
+ * ways of handing frames over, which must give the same outcome.
  */
 #include "base/async.hpp"
 #include "recording/channel_task.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,22 @@
 // The expected error text in the table spells this id out as "channel 7", so the two change
 // together.
 constexpr std::uint16_t kChannel = 7;
+
+constexpr testing::Hand kEveryHand[] = {testing::Hand::Ready, testing::Hand::Awaited,
+                                        testing::Hand::Pushed};
+
+/// How a failure names the hand it happened with.
+std::string hand_text(testing::Hand hand) {
+  switch (hand) {
+    case testing::Hand::Ready:
+      return "frames ready";
+    case testing::Hand::Awaited:
+      return "every frame awaited";
+    case testing::Hand::Pushed:
+      return "frames pushed";
+  }
+  return "unknown hand";
+}
 
 /// A wall clock before 1970, as the clock reports it.
 class EpochClock final : public Clock {
@@ -78,12 +95,44 @@
   const Clock* clock = &SystemClock::instance();
 };
 
-Run run_to_end(std::vector<Step> script, Conditions setup) {
+// What a drive can reach while the task runs. The helpers report a failure and go on, so that the
+// drive still gets to its last line, which has to end the task.
+struct Live {
+  Scripted& src;
+  FrameReceiver& frames;
+  std::atomic<bool>& paused;
+  const base::CancellationToken& stop;
+
+  void send(Step step) const { EXPECT_TRUE(src.steps->try_send(std::move(step))); }
+
+  // Waits until the task has queued a frame and takes it. Gives the frame's text, or an empty one
+  // when no frame came in time.
+  std::string next_queued() const {
+    std::string data;
+    EXPECT_TRUE(kivo::testing::eventually([&] {
+      auto f = frames.try_recv();
+      if (f) data = std::move(f->data);
+      return f.has_value();
+    }));
+    return data;
+  }
+
+  // Waits until the source has handed over n steps, counted from the start of the run.
+  void wait_taken(int n) const {
+    EXPECT_TRUE(kivo::testing::eventually([&] { return src.probe->taken >= n; }));
+  }
+};
+
+// The drive, if there is one, runs on the test's thread between the spawn and the wait.
+Run run_to_end(std::vector<Step> script, Conditions setup,
+               const std::function<void(Live&)>& drive = nullptr) {
   auto rt = base::Runtime::multi_thread("chan-test", 2);
   // Installed before the task is spawned so that its first records are captured too.
   log::ScopedCapture cap("kivo_recording::recorder=debug");
   Scripted src(std::move(script), setup.hand);
-  src.steps.reset();  // the source ends after its script
+  // Without a drive the source ends after its script. A drive keeps the sender, so the source
+  // waits for more steps until the drive drops it.
+  if (!drive) src.steps.reset();
   auto [tx, rx] = frame_channel(kFrameChannelCapacity);
   // Held in an optional so that a case can destroy the receiver, which closes the frame channel
   // before the task starts.
@@ -96,6 +145,11 @@
   auto task = RecordingTask<RecordingResult<void>>::spawn(
       *rt, channel_recorder_task(std::move(src.source), std::move(tx), paused, stop.child(),
                                  kChannel, setup.clock));
+  if (drive) {
+    // A drive needs the receiver, so it cannot be combined with frame_channel_closed.
+    Live live{src, frames.value(), *paused, stop};
+    drive(live);
+  }
   // When wait returns, the body's frame is gone. The queue, the messages and the probe are read
   // only after this, so they no longer change.
   auto end = rt->block_on(task.wait());
@@ -104,7 +158,8 @@
   // innermost, the recorder's own result, which may be an error.
   EXPECT_TRUE(end && *end) << "task did not end normally";
   if (end && *end) out.result = std::move(**end);
-  // Nothing reads the queue while the task runs, so this drains everything it queued, in order.
+  // Only a drive reads the queue while the task runs, so this drains everything the task queued
+  // and the drive did not take, in order.
   while (frames) {
     auto f = frames->try_recv();
     if (!f) break;
@@ -168,10 +223,8 @@
   for (const auto& c : cases) {
     // The expectations are the same for each hand, so a difference between the ready, awaited and
     // pushed paths shows up as a failure.
-    for (auto hand : {testing::Hand::Ready, testing::Hand::Awaited, testing::Hand::Pushed}) {
-      SCOPED_TRACE(c.name + (hand == testing::Hand::Ready     ? ", frames ready"
-                             : hand == testing::Hand::Awaited ? ", every frame awaited"
-                                                              : ", frames pushed"));
+    for (auto hand : kEveryHand) {
+      SCOPED_TRACE(c.name + ", " + hand_text(hand));
       // Copied because the hand changes with each round while the table stays const.
       auto setup = c.setup;
       setup.hand = hand;
@@ -245,31 +298,64 @@
   }
 }
 
+TEST(ChannelRecorderTask, PauseAndResumeTakeEffectWhileTheTaskRuns) {
+  for (auto hand : kEveryHand) {
+    SCOPED_TRACE(hand_text(hand));
+    auto r = run_to_end({}, {.hand = hand}, [](Live& task) {
+      task.send(Step::frame(R"({"n":1})"));
+      EXPECT_EQ(task.next_queued(), R"({"n":1})");
+      task.paused = true;
+      task.send(Step::frame(R"({"n":2})"));
+      // A step counts as taken before it is handled. Steps are taken one after another, so once
+      // the error is taken the paused frame has been handled and the resume comes too late for it.
+      task.send(Step::error());
+      task.wait_taken(3);
+      task.paused = false;
+      task.send(Step::frame(R"({"n":3})"));
+      // The frame sent during the pause is skipped, not kept for later.
+      EXPECT_EQ(task.next_queued(), R"({"n":3})");
+      task.src.steps.reset();
+    });
+    EXPECT_TRUE(r.result) << r.result.error().message();
+    EXPECT_TRUE(r.queued.empty());
+    EXPECT_EQ(r.taken, 4);
+    EXPECT_TRUE(r.source_released);
+  }
+}
+
+TEST(ChannelRecorderTask, ASourceEndingWhileTheTaskWaitsEndsItNormally) {
+  for (auto hand : kEveryHand) {
+    SCOPED_TRACE(hand_text(hand));
+    auto r = run_to_end({}, {.hand = hand}, [](Live& task) {
+      task.send(Step::frame());
+      EXPECT_EQ(task.next_queued(), "{}");
+      // Nothing is queued in the source any more, so its end meets a task that waits.
+      task.src.steps.reset();
+    });
+    EXPECT_TRUE(r.result) << r.result.error().message();
+    EXPECT_TRUE(r.queued.empty());
+    EXPECT_EQ(r.messages, std::vector<std::string>{"Channel subscription ended"});
+    EXPECT_EQ(r.taken, 1);
+    EXPECT_TRUE(r.source_released);
+  }
+}
+
 TEST(ChannelRecorderTask, StopWhileWaitingEndsTheTaskAndReleasesTheSource) {
-  for (auto hand : {testing::Hand::Ready, testing::Hand::Pushed}) {
-    auto rt = base::Runtime::multi_thread("chan-test", 2);
-    // The script is empty and steps stays open, unlike in run_to_end, so the source waits instead
-    // of ending.
-    Scripted src({}, hand);
-    auto [tx, rx] = frame_channel(16);
-    base::CancellationToken stop;
-    auto task = RecordingTask<RecordingResult<void>>::spawn(
-        *rt,
-        channel_recorder_task(std::move(src.source), std::move(tx),
-                              std::make_shared<std::atomic<bool>>(false), stop.child(), kChannel));
-    ASSERT_TRUE(src.steps->try_send(Step::frame()));
-    // The task is in its loop once the frame is queued.
-    ASSERT_TRUE(kivo::testing::eventually([&] { return rx.try_recv().has_value(); }));
-    // The only frame has been taken from the queue, so the task has nothing left but to wait when
-    // the stop arrives.
-    stop.cancel();
-    auto end = rt->block_on(task.wait());
-    ASSERT_TRUE(end && *end);
+  for (auto hand : kEveryHand) {
+    SCOPED_TRACE(hand_text(hand));
+    auto r = run_to_end({}, {.hand = hand}, [](Live& task) {
+      task.send(Step::frame());
+      // The task is in its loop once the frame is queued. With that frame taken it has nothing
+      // left but to wait when the stop arrives.
+      EXPECT_EQ(task.next_queued(), "{}");
+      // The sender stays open, so only the stop can end the task.
+      task.stop.cancel();
+    });
     // A stop is a normal end, not an error.
-    EXPECT_TRUE(**end);
-    EXPECT_TRUE(src.probe->destroyed);
+    EXPECT_TRUE(r.result) << r.result.error().message();
+    EXPECT_TRUE(r.source_released);
     // Only the one frame was taken from the source; the cancelled wait took no other.
-    EXPECT_EQ(src.probe->taken, 1);
+    EXPECT_EQ(r.taken, 1);
   }
 }
 
